The overhead camera tests repeat themselves. The follow camera and the hover follower each spell out the same three checks: where the camera stands, that it looks straight down, and that the truck's heading is at the top. When one of these fails, it reports a bare distance and not the two vectors. The frame length, the missing-switcher warning text and the zeroing of the zoom are also written out more than once. Please state each of these once and have failed vector checks show both vectors. Test names, expected values and tolerances must stay as they are.

The repetition centres on one idea, the overhead view. The follow camera test checks a position, then that `forward()` equals `-Vector3::up`, then that `up()` equals the truck's `forward()`. The hover test makes the same three checks on a different object. They differ only in the expected position and in the position tolerance, which is 1e-3 for the follow camera and 1e-4 for the hover follower. Both use 1e-4 for the two directions.

The second weakness is what a failure says. Each check is `EXPECT_LT(Vector3::Distance(a, b), tolerance)`, so gtest only has the distance and the bound to print. Suppose the shift had the wrong sign and the camera stood at (-4, 28, 0) instead of (4, 28, 0). The present check reports a distance of 8 against 0.001. That shows something is far off, but not along which axis or in which direction, and in a test about ahead versus behind the direction is the interesting part.

With a comparison that returns a `::testing::AssertionResult`, the same failure prints expected (4.000000, 28.000000, 0.000000) and got (-4.000000, 28.000000, 0.000000), and the wrong sign is obvious. The hover test gains in the same way. If the follower ignored its parent's height of 1, the present line would report a distance of about 1, while the new one shows a y of about 8.247 where about 9.247 is expected.

The comparison has to decide exactly as it does today. `EXPECT_LT` passes only when the distance is strictly below the tolerance, so the helper uses `<` as well. That also settles NaN: a NaN distance is not less than anything, so it fails before and after. Using `operator==` on `Vector3` would be shorter, but it carries its own much tighter tolerance, and that would quietly change what these tests demand.

For the message I format each component with `std::to_string`, which gives six decimals. That is enough to see a deviation at the 1e-4 tolerance, and `<string>` is already included. I keep this in a small function beside the comparison and do not add a stream operator for `Vector3`, because an operator for an engine type is better declared with that type than in a test.

On top of the comparison I put a fixture method that takes the camera's transform, the expected position and the position tolerance. It belongs in the fixture because the heading it compares with is that of the fixture's `truck`. The tolerance stays a parameter so that the hover check keeps 1e-4 and the follow check keeps 1e-3. The note on why `up()` is checked at all, namely that looking straight down leaves the roll open, moves with the check and now covers both cameras.

The two-height table in the first test can then go. It declares a local `Case` struct, loops over two entries and repeats the height as the y of each expected vector: 28 with (4, 28, 0) and 10 with (0, 10, 0). What really varies is the height and how far ahead the camera stands. A method that holds the values, calls `Follow` once and checks the view turns the table into two calls, one expecting 4 m ahead at height 28 and one expecting 0 at height 10, both with lean -1.

That method builds the expected position as (ahead, height, 0). This is valid only because the fixture's truck stands at the origin and heads along +x, so its comment has to say so. It also keeps the `SCOPED_TRACE` with the height. This matters more once the checks sit in a shared method, because the reported line would otherwise be the same for both heights. The hover test makes a single such call, so its test name already identifies the caller.

Zeroing the zoom appears in `Hold` and again inside the 300-frame reversing loop. Both places do it for related reasons: the height alone should decide how high the camera stands, and easing must not build up between frames. I give the assignment a name and call it in both places. The loop keeps its own comment, since the reason for repeating it after every frame is specific to that loop.

I considered moving the reversing loop into a helper too, or making the reversing phase a test of its own. The loop has a single user, so a helper would only move it away from the comment that explains the six seconds. Splitting the test would change the set of test names and need a second copy of the setup. Neither removes any duplication, so the loop stays where it is.

The step of 0.02 seconds is written five times, in single frames and in runs of three. The reversing loop depends on it directly, because 300 frames are six seconds only at that step. A named constant makes the link visible. `PlatformTest` does offer a `Frames` helper, but its default step is 1/30 s, so calling it without an explicit step would change the timing of these tests. I keep calling `PlayerLoop` directly.

The warning text "no camera mode switcher" is matched twice in the spawn test, once after enabling and once at the end to show that the line was not repeated. If the two copies ever drifted apart, the second check could be counting something other than the first. A small counting method on the fixture keeps the text in one place, and both checks still demand exactly 1.

There is one duplicate I leave alone on purpose. The hover test spells out 8.2469654, and `HoverAboveParent` has a public `kHeight` with that value. Using the constant would make the check follow whatever the class says, so a changed height would no longer be noticed. The literal pins the value, and the refactor should not loosen that.

No new cases are needed, because what the cameras must do is unchanged. What has to hold afterwards is that every existing expectation is still made with the same value: both follow positions, both directions for each camera, the reversing shift of -6 within 1e-2, the height limit of 38, and the single warning. The helpers use only gtest, the standard library and engine calls that these tests already make, so nothing outside the tests has to change.

@@ -20,6 +20,23 @@
 
 namespace longhaul::test {
 namespace {
+
+// The length of each frame that these tests run, in seconds.
+constexpr double kFrameSeconds = 0.02;
+
+// The components with six decimals, enough to show a miss at the tolerances used below.
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when two points or directions lie less than `tolerance` apart. A failure names both
+// vectors, because the distance alone does not tell which way the result is off.
+::testing::AssertionResult VectorsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << VectorText(expected) << ", got " << VectorText(actual)
+                                         << ", " << distance << " apart with a tolerance of " << tolerance;
+}
 
 // An overhead camera over a truck at the origin heading east (+x).
 class OverheadFollowCameraTest : public engine::test::PlatformTest {
@@ -48,13 +65,38 @@
         go->SetActive(true);
         return overhead;
     }
+    // Takes the zoom out of the placement, so that the height alone sets how high the camera
+    // stands.
+    static void ClearZoom(const Ref<OverheadFollowCamera>& overhead) {
+        overhead->zoom = overhead->zoomTarget = 0.0f;
+    }
     // Holds the eased values where they are, so that one placement shows the shift alone.
     static void Hold(const Ref<OverheadFollowCamera>& overhead, float height, float lean) {
-        // With value and target equal, easing has nothing left to move. Zoom is 0 so that the
-        // height alone sets how high the camera stands.
-        overhead->zoom = overhead->zoomTarget = 0.0f;
+        // With value and target equal, easing has nothing left to move.
+        ClearZoom(overhead);
         overhead->height = overhead->heightTarget = height;
         overhead->lean = lean;
+    }
+    // Checks that a camera stands at `position` and looks straight down, with the truck's heading
+    // at the top of its view. The tolerance is that of the position.
+    void ExpectOverheadView(const Ref<Transform>& camera, Vector3 position, float tolerance) const {
+        EXPECT_TRUE(VectorsNear(camera->position(), position, tolerance));
+        EXPECT_TRUE(VectorsNear(camera->forward(), -Vector3::up, 1e-4f)) << "looking straight down";
+        // Looking straight down leaves the roll open, so the up vector is checked as well.
+        EXPECT_TRUE(VectorsNear(camera->up(), truck->transform()->forward(), 1e-4f))
+            << "the truck's heading at the top";
+    }
+    // Places the camera once and checks that it stands `ahead` metres in front of the truck. Only
+    // for a truck still at the origin, where ahead is +x.
+    void ExpectShift(const Ref<OverheadFollowCamera>& overhead, float height, float lean, float ahead) const {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        Hold(overhead, height, lean);
+        overhead->Follow();
+        ExpectOverheadView(overhead->transform(), {ahead, height, 0}, 1e-3f);
+    }
+    // How many times a camera has warned that it has no switcher to ask about reversing.
+    int SwitcherWarnings() const {
+        return CountLog(LogType::Warning, "no camera mode switcher");
     }
 
     CareerState career;
@@ -70,29 +112,17 @@
     TruckEvents::GetInstance()->RaiseOnSpeedReported(50);
     EXPECT_FLOAT_EQ(overhead->zoomTarget, 10.0f);
 
-    struct Case {
-        float height;
-        Vector3 expected;
-    };
-    for (const Case c : {Case{28.0f, {4, 28, 0}}, Case{10.0f, {0, 10, 0}}}) {
-        SCOPED_TRACE(::testing::Message() << "height " << c.height);
-        Hold(overhead, c.height, -1.0f);
-        overhead->Follow();
-        EXPECT_LT(Vector3::Distance(overhead->transform()->position(), c.expected), 1e-3f);
-        EXPECT_LT(Vector3::Distance(overhead->transform()->forward(), -Vector3::up), 1e-4f) << "looking straight down";
-        // Looking straight down leaves the roll open, so the up vector is checked as well.
-        EXPECT_LT(Vector3::Distance(overhead->transform()->up(), truck->transform()->forward()), 1e-4f)
-            << "the truck's heading at the top";
-    }
+    ExpectShift(overhead, 28.0f, -1.0f, 4.0f);
+    ExpectShift(overhead, 10.0f, -1.0f, 0.0f);
 
     switcher->reversing = true;
     Hold(overhead, 28.0f, -1.0f);
     // Six seconds of frames, long enough for the lean to ease from -1 to 1.5.
     for (int f = 0; f < 300; ++f) {
-        PlayerLoop::RunFrame(0.02);
+        PlayerLoop::RunFrame(kFrameSeconds);
         // Zoom is put back after each frame so that its easing cannot build up and change the
         // placement.
-        overhead->zoom = overhead->zoomTarget = 0.0f;
+        ClearZoom(overhead);
     }
     EXPECT_FLOAT_EQ(overhead->leanTarget, 1.5f);
     EXPECT_NEAR(overhead->lean, 1.5f, 1e-3f);
@@ -106,7 +136,7 @@
     for (float scale : {1.0f, 0.0f}) {
         SCOPED_TRACE(::testing::Message() << "time scale " << scale);
         Time::SetTimeScale(scale);
-        PlayerLoop::RunFrame(0.02);
+        PlayerLoop::RunFrame(kFrameSeconds);
         overhead->heightTarget = 37.5f;
         overhead->AdjustHeight(100.0f);
         EXPECT_FLOAT_EQ(overhead->heightTarget, 38.0f);
@@ -121,8 +151,8 @@
 TEST_F(OverheadFollowCameraTest, EnabledBeforeTheTruckItFollowsItOnceItSpawnsAndLeansAheadWithoutASwitcher) {
     Ref<OverheadFollowCamera> overhead = MakeCamera();
     // The warning comes on enabling, before any frame has run.
-    EXPECT_EQ(CountLog(LogType::Warning, "no camera mode switcher"), 1);
-    PlayerLoop::RunFrames(3, 0.02);
+    EXPECT_EQ(SwitcherWarnings(), 1);
+    PlayerLoop::RunFrames(3, kFrameSeconds);
     EXPECT_FALSE(overhead->target);
     career.truckObject = truck;
     truck->transform()->SetPosition({100, 0, 0});
@@ -130,10 +160,10 @@
     // arrives.
     GameEvents::GetInstance()->RaiseOnPlayerTruckSpawned();
     EXPECT_EQ(overhead->target, truck->transform());
-    PlayerLoop::RunFrames(3, 0.02);
+    PlayerLoop::RunFrames(3, kFrameSeconds);
     EXPECT_FLOAT_EQ(overhead->leanTarget, -1.0f);
     EXPECT_GT(overhead->transform()->position().x, 99.0f);
-    EXPECT_EQ(CountLog(LogType::Warning, "no camera mode switcher"), 1) << "one line";
+    EXPECT_EQ(SwitcherWarnings(), 1) << "one line";
 }
 
 TEST_F(OverheadFollowCameraTest, TheHoverFollowerStandsAboveItsParentLookingDown) {
@@ -141,11 +171,9 @@
     Ref<GameObject> hover = GameObject::Create("Hover");
     hover->transform()->SetParent(truck->transform(), false);
     hover->AddComponent<HoverAboveParent>();
-    PlayerLoop::RunFrame(0.02);
+    PlayerLoop::RunFrame(kFrameSeconds);
     // The offset is added to the parent's own height of 1, while x and z stay those of the parent.
-    EXPECT_LT(Vector3::Distance(hover->transform()->position(), {3, 1 + 8.2469654f, -2}), 1e-4f);
-    EXPECT_LT(Vector3::Distance(hover->transform()->forward(), -Vector3::up), 1e-4f);
-    EXPECT_LT(Vector3::Distance(hover->transform()->up(), truck->transform()->forward()), 1e-4f);
+    ExpectOverheadView(hover->transform(), {3, 1 + 8.2469654f, -2}, 1e-4f);
 }
 
 }  // namespace
